The voice allocation cases strike every key with one fixed velocity of 0.8, so they cannot describe a note-on that carries any other velocity. The engine promises that a velocity of zero or less releases the note, and that non-finite velocities and notes outside 0 to 127 are ignored, and these sequences exercise none of that. Let a step in a sequence state its own velocity, and cover those rules on the polyphonic pool: which voices are taken, released or left alone. Existing sequences must keep their meaning and stay as short to write as they are.

An `Event` holds a `kind` and a `note`, and the `switch` that replays it calls `player->noteOn(e.note, 0.8f)` for every `on` step. The velocity is therefore a property of the replay loop and not of the sequence. A case can say which key goes down but not how hard, so a note-on that is really a release, or one that should be discarded for its velocity, cannot be written in the table.

That matters because velocity decides more than loudness here. The engine documents that `noteOn` ignores notes outside 0 to 127 and non-finite velocities, and treats a velocity of zero or less as a release of the note. Each of those rules affects which voice is taken or given up, which is exactly what this table records. Sending velocity zero instead of a note-off is also ordinary MIDI practice, so a mistake there would probably show up as stuck notes.

I give `Event` a third member, `velocity`, with a default of 0.8f, and pass `e.velocity` to `noteOn`. A step written as `{ Event::on, 60 }` still strikes at 0.8, so the existing sequences replay the same calls and need no rewriting. The alternative is another `Kind`, such as a silent note-on, but that would need one enumerator for zero, another for negative values and more for the non-finite ones. The value belongs in the data. Like the placeholder note on `allOff` and `fade`, the velocity is simply unused by the kinds that do not strike a key.

For the release rule, I press 60, 64 and 67, then send 60 at 0.0f and 67 at -0.5f. Under the present lines the last two steps could only be strikes at 0.8, which should retrigger voices 0 and 2 and leave their gates up. With the velocity passed through, the three notes keep their voices while 0 and 2 sound with the gate down, so the case lists `{ 0, 2 }` as released. Only a few frames pass after those releases, far fewer than the short release lasts, so both tails should still be sounding when the voices are compared. A companion case sends 60 at zero and 62 at -0.5f when neither is playing, then strikes 64, which must land on voice 0.

The range case sends -1 and 128 before 0 and 127. The order is deliberate: if 128 were accepted it would occupy voice 0 and push the valid notes along, whereas a correct engine leaves 0 on voice 0 and 127 on voice 1. It also pins both end notes as playable, which guards against a bound that is off by one. I send no note-off outside the range, because these cases are about what a note-on may take.

Non-finite velocities need two cases, because a missing check can go wrong in two directions. On an empty pool, NaN on 60 and infinity on 62 must leave voice 0 free for 64. That catches an engine that starts a voice for either value, but not one that takes NaN for a release, since releasing an idle key changes nothing.

The second case therefore fills the pool with 60 to 75, sends infinity on 60 and NaN on 62, and then strikes 90. If infinity retriggered 60, that voice would become the newest and 90 would steal voice 1 from 61. If NaN released 62, voice 2 would be the only released one and would be stolen first. When both events are ignored, 90 takes voice 0, so the expected row starts with 90 and continues 61, 62, 63. Stealing order exposes a retrigger that the note and gate comparisons alone would miss.

The NaN and infinity values come from `std::numeric_limits<float>`, so `<limits>` joins the includes, and two named constants keep the table readable. The checks on notes and gates suit the new cases as they are. I expect all five to pass with the engine's documented behaviour, though they still have to be run.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,14 @@
     };
     Kind kind;
     std::int32_t note;
-};
+    // Read only for on. The default strikes the key; a case names another value to test what the
+    // velocity decides.
+    float velocity = 0.8f;
+};
+
+// Velocities that a note-on must ignore.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 // Builds one event per note from first to last inclusive, so range(on, 60, 75) gives sixteen
 // events; if first exceeds last the result is empty.
@@ -125,6 +133,30 @@
     { "StealingAfterAllNotesOffFollowsTheNewOrder",
       range(Event::on, 60, 63) + std::vector<Event> { { Event::allOff, 0 } } + range(Event::on, 30, 46),
       { 46, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45 },
+      {} },
+    // A note-on with a velocity of zero or less is a note-off for its key.
+    { "AVelocityOfZeroOrLessReleasesTheNote",
+      std::vector<Event> {
+          { Event::on, 60 }, { Event::on, 64 }, { Event::on, 67 }, { Event::on, 60, 0.0f }, { Event::on, 67, -0.5f } },
+      { 60, 64, 67, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle },
+      { 0, 2 } },
+    { "AVelocityOfZeroOrLessTakesNoVoice",
+      std::vector<Event> { { Event::on, 60, 0.0f }, { Event::on, 62, -0.5f }, { Event::on, 64 } },
+      { 64, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle },
+      {} },
+    { "NotesOutsideZeroTo127TakeNoVoice",
+      std::vector<Event> { { Event::on, -1 }, { Event::on, 128 }, { Event::on, 0 }, { Event::on, 127 } },
+      { 0, 127, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle },
+      {} },
+    { "ANonFiniteVelocityTakesNoVoice",
+      std::vector<Event> { { Event::on, 60, notANumber }, { Event::on, 62, infinite }, { Event::on, 64 } },
+      { 64, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle },
+      {} },
+    // Had 60 been retriggered, 90 would steal voice 1; had 62 been released, it would steal voice 2.
+    { "ANonFiniteVelocityLeavesAHeldNoteAlone",
+      range(Event::on, 60, 75)
+          + std::vector<Event> { { Event::on, 60, infinite }, { Event::on, 62, notANumber }, { Event::on, 90 } },
+      { 90, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75 },
       {} },
 };
 
@@ -144,7 +176,7 @@
     {
         switch (e.kind)
         {
-            case Event::on: player->noteOn(e.note, 0.8f); break;
+            case Event::on: player->noteOn(e.note, e.velocity); break;
             case Event::off: player->noteOff(e.note); break;
             case Event::allOff: player->allNotesOff(); break;
             case Event::fade: player.render(4800); break;
